Four functions in the opcode evaluator lose their digits near the edge of their range. KSOP_FPA at a tiny positive rate returns the value 0 and a huge slope of the wrong sign, although rate 0 itself is handled correctly. KSOP_FPL and KSOP_EXPOINV lose small slopes, and KSOP_EXPOINV also small quantiles. KSOP_PSL is far too large in the upper tail, where its slope is 0. The solvers rely on these partials, so values and first partials should stay accurate there. Error codes must not change, and elsewhere results may move only by rounding.

The common cause is arithmetic that passes through a number next to 1. A double near 1 has a spacing of about 1e-16, so forming 1 + a or 1 - p rounds away whatever the small operand holds below that spacing. Subtracting 1 or taking the logarithm afterwards cannot bring those digits back. KSOP_FPA, KSOP_FPL, KSOP_EXPOINV and KSOP_PSL each do this in their own way.

KSOP_FPA is the worst case, because it divides by the rate and, for the slope, by the rate squared. With a = 1e-17 and b = 3, 1 + a is exactly 1, so u is 1 and v is 0, where the annuity is worth 3. The slope da becomes (3e-17 - 0) / 1e-34, which is about 3e17, where the correct slope is -6. The partial db is 0 instead of 1. The branch for a == 0 returns the right limits, so the function jumps between rate 0 and the next few representable rates.

The damage does not need such an extreme rate. At a = 1e-9 and b = 3 the value is still good to about seven digits, but the numerator of da should be about -6e-18 and comes out near -2.6e-16. The slope is then about -260 instead of -6. The isfinite check tests only the value, so the caller receives a number like that as a valid partial. The second partials of this function are, according to the header, differences of the first ones, so they magnify the same error.

Widening the a == 0 branch to a small interval is tempting, but the limit formulas ignore the rate, so a long annuity would be wrong inside the interval, and a step would appear at its edge. For the value and db, the standard library already solves the problem. With growth = log1p(a), the value is -expm1(-b * growth) / a and db is u * growth / a, both accurate for any positive rate.

The slope in the rate needs more, because its two terms cancel to second order even when each of them is accurate. I rewrite the numerator as minus u times the sum of b * (growth - t) and e^y - 1 - y, with t = a / (1 + a) and y = b * growth. Both parts are positive and have short power series that start at one half of t squared and of y squared. The squares of the rate can be divided out beforehand, so nothing is subtracted and a * a is not formed for a tiny rate with a moderate number of periods. This goes into a small helper, annuity_rate_slope.

The series is only for small arguments. Once a or y reaches 0.5, the direct expression loses about a digit at most, so the helper uses it there. Below that limit t is under 1/3, so the loop ends after a few dozen terms, and a tiny rate needs only one or two. At a = 1e-17 and b = 3 the sum is 1.5 + 4.5, which gives -6 and agrees with -b * (b + 1) / 2 in the branch for rate 0. At a = 0.1 and b = 3 the slope is about -4.378 by the present formula and by the series.

KSOP_EXPOINV and KSOP_FPL need only the right logarithm. For p = 1e-17 the quantile -b * log(1 - p) is 0 today, and log1p(-p) makes it 1e-17 times the mean, with the partial for the mean following. The cap at 1 - 1e-11 stays. In KSOP_FPL I change only the logarithm in db and leave the power in v alone, so its value stays the same to the bit.

KSOP_PSL takes the upper tail as 1 - normal_cdf(a). At a = 9 that difference is 0, so v is the bare density, about 1.03e-18, and the slope is 0. By symmetry the tail is normal_cdf(-a), which keeps its digits. The value then becomes about 1.2e-20 and the slope about -1.13e-19. The remaining subtraction costs a factor of roughly a squared in relative accuracy, which is harmless while the density is representable.

The domain checks in front of these formulas stay as they are, so the error codes do not change. Ordinary arguments can differ in the last digits for KSOP_FPA, KSOP_EXPOINV and KSOP_PSL, since the formulas round differently. The library also folds constant arguments through apply_opcode, so a coefficient built from such a call gets the better value as well.

A test should pin KSOP_FPA at rates 1e-17 and 1e-9 with 3 periods against the value 3 and the partials -6 and 1, using a small relative tolerance. It should also compare the rate slope on both sides of the 0.5 limits. For the others, KSOP_EXPOINV at probability 1e-17, the partial of KSOP_FPL for the periods at rate 1e-17, and KSOP_PSL at 9 with its slope are enough. Those checks need relative tolerances, because an absolute one would accept 0.

@@ -490,7 +490,14 @@
         case KSOP_PSN: v = normal_cdf(a); slope = normal_density(a); break;
         // The linear loss E[max(Z - a, 0)] of a standard normal Z. The density terms cancel in its
         // derivative, leaving minus the probability that Z exceeds a.
-        case KSOP_PSL: v = normal_density(a) - (1 - normal_cdf(a)) * a; slope = -(1 - normal_cdf(a)); break;
+        case KSOP_PSL: {
+            // By symmetry the probability above a is the one below -a, which keeps its digits in
+            // the upper tail: at a = 9 it is 1.13e-19, where a difference from 1 would give 0.
+            const double above = normal_cdf(-a);
+            v = normal_density(a) - above * a;
+            slope = -above;
+            break;
+        }
         case KSOP_LGM:
             if (a <= 0) return KSERR_NUMERIC_ERROR;
             v = std::lgamma(a);
@@ -531,6 +538,29 @@
     return KSERR_NONE;
 }
 
+// The slope in the rate a > 0 of the present value of an annuity over b periods. With
+// y = b * ln(1 + a) and t = a / (1 + a) it is (b * t * e^-y - (1 - e^-y)) / a^2.
+double annuity_rate_slope(double a, double b) {
+    const double growth = std::log1p(a), y = b * growth, t = a / (1 + a);
+    if (a >= 0.5 || y >= 0.5) return (b * t * std::exp(-y) + std::expm1(-y)) / (a * a);
+    // For small a and y the two terms nearly cancel. The numerator is also
+    // -e^-y * (b * (ln(1 + a) - t) + (e^y - 1 - y)), whose two parts are positive with the series
+    // t^2 * (1/2 + t/3 + t^2/4 + ...) and y^2 * (1/2 + y/6 + y^2/24 + ...). The sums in brackets
+    // are formed here, and a^2 is divided out of the squares before them, so that it cannot
+    // underflow.
+    double rate_sum = 0.5, period_sum = 0.5;
+    double t_power = 1.0, y_term = 0.5;
+    for (int k = 3; t_power > 1e-17 || y_term > 1e-17; ++k) {
+        t_power *= t;
+        rate_sum += t_power / k;
+        y_term *= y / k;
+        period_sum += y_term;
+    }
+    // For a near 0 and b = 3 this is -(3 * 0.5 + 9 * 0.5) = -6, the limit at rate 0.
+    const double t_ratio = 1 / (1 + a), y_ratio = b * (growth / a);
+    return -std::exp(-y) * (b * t_ratio * t_ratio * rate_sum + y_ratio * y_ratio * period_sum);
+}
+
 int two_arguments(int opcode, double a, double b, double& v, double* d) {
     double da = 0.0, db = 0.0;
     switch (opcode) {
@@ -584,17 +614,19 @@
             // The general formula is 0 / 0 at rate 0, so its limits are used. For 3 periods the
             // value is 3 and the slope in the rate is -(1 + 2 + 3) = -6.
             if (a == 0) { v = b; da = -b * (b + 1) / 2; db = 1; break; }
-            const double u = std::pow(1 + a, -b);
-            v = (1 - u) / a;
-            const double du_da = -b * u / (1 + a), du_db = -u * std::log(1 + a);
-            da = (-du_da * a - (1 - u)) / (a * a);
-            db = -du_db / a;
+            // 1 + a would round a small rate away: at 1e-17 it is 1 and the value would be 0.
+            // log1p and expm1 take the rate and the exponent themselves.
+            const double growth = std::log1p(a);
+            v = -std::expm1(-b * growth) / a;
+            da = annuity_rate_slope(a, b);
+            db = std::exp(-b * growth) * (growth / a);
             break;
         }
         case KSOP_FPL: {  // present value of one payment: rate a, periods b
             if (a < 0 || b < 0) return KSERR_NUMERIC_ERROR;
             v = std::pow(1 + a, -b);
-            da = -b * v / (1 + a); db = -v * std::log(1 + a);
+            // log1p keeps the slope in the periods for a rate that 1 + a would round away.
+            da = -b * v / (1 + a); db = -v * std::log1p(a);
             break;
         }
         case KSOP_EXPOINV: {  // probability a, mean b
@@ -602,7 +634,10 @@
             // Probability 1 would give an infinite quantile; the cap ends it at about 25.3 times
             // the mean.
             const double p = std::min(a, 1 - 1e-11);
-            v = -b * std::log(1 - p); da = b / (1 - p); db = -std::log(1 - p);
+            // The quantile for mean 1. Through log1p a small probability keeps its digits: 1e-17
+            // gives 1e-17, where 1 - p would round to 1 and give 0.
+            const double unit = -std::log1p(-p);
+            v = b * unit; da = b / (1 - p); db = unit;
             break;
         }
         default: return KSERR_NOT_AVAILABLE;
